In the event dispatcher, the clean-up of entries whose handlers have gone and the removal of a listener's entries from an unindexed list each spell out the same slot-by-slot search. The rules of that search, skipping holes and finishing before anything is dropped, therefore have to be kept right twice. State the search once, with removal and delivery behaving exactly as they do today.

Both `dropGone` and the branch of `removeWhere` that runs without an index loop over `handlerEntries.slotCount()`, read `handlerEntries.slot(s)`, skip null slots, test the entry and push it into a vector. Only once the loop is over do they call `drop` on what they found. The two loops differ only in the test: `dropGone` wants entries whose `handler` is null, while `removeWhere` wants those accepted by its `matches` lambda. The duplication matters because the loop has two rules that are easy to break: holes are null and must be skipped, and nothing may be dropped while the slots are still being read.

The second rule is the less obvious one. `drop` takes the entry out of the slot list, and that list closes its holes up once they outnumber its members. Take six slots where the first entry is live and the other five have lost their handlers. If the loop dropped as it went, the fourth drop would leave four holes against two members, so the list would close up and the last gone entry would move to slot 1. The loop would then continue at slot 5, beyond the new slot count of 2, and miss it. The present `dropGone` collects all five entries first and then drops them.

I put the search into a small template in the unnamed namespace, `entriesWhere`, which takes the list and a predicate and returns the matching entries in slot order. `EventDispatcher::Entries` is a public alias, so a free function can name it and the class declaration stays as it is. Calling `removeWhere` with a null handler from `dropGone` looks shorter, but it would be wrong for an indexed list: the index is keyed by the address as registered, so a lookup of null would not find the gone entries. I also keep reading slot by slot instead of using `begin()` and `end()`, because those close the holes up, and `removeWhere` can run while a delivery is walking the list.

For the six-slot example, `entriesWhere` returns the same five entries in the same order, and the range-based `for` drops them from that finished vector. For a short list holding handler A with code 1, handler B with code 1 and handler A with code 2, removing A for code 1 collects just the first entry both before and after, and removing A for any code collects the first and third. The indexed branch keeps its own loop, since it reads a range of the multimap and not slots.

There should be no visible change, so existing tests ought to carry over. What deserves pinning down is several handlers deleted during one delivery, with the live ones still called in order on the next, and a listener on a short list removed by code and then entirely. The six-entry case above is a good one to include, because it fails if someone later merges the search and the dropping.

@@ -11,6 +11,18 @@
 
 // A dispatcher with more entries than this finds a handler's entries through its index.
 constexpr std::size_t IndexFrom = 16;
+
+// The entries that satisfy `wanted`, in list order. Read slot by slot, which moves none under
+// a delivery, and gathered before the caller drops any: a drop may move the others.
+template <class Wanted>
+std::vector<EventEntry*> entriesWhere(const EventDispatcher::Entries& entries, Wanted wanted) {
+    std::vector<EventEntry*> found;
+    for (std::size_t s = 0; s < entries.slotCount(); s++) {
+        EventEntry* e = entries.slot(s);
+        if (e && wanted(e)) found.push_back(e);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -110,12 +122,8 @@
 
 void EventDispatcher::dropGone() {
     holdsGone = false;
-    std::vector<EventEntry*> gone;
-    for (std::size_t s = 0; s < handlerEntries.slotCount(); s++) {
-        EventEntry* e = handlerEntries.slot(s);
-        if (e && !e->handler) gone.push_back(e);
-    }
-    for (EventEntry* e : gone) drop(e);
+    const auto gone = [](const EventEntry* e) { return !e->handler; };
+    for (EventEntry* e : entriesWhere(handlerEntries, gone)) drop(e);
 }
 
 // A gone handler's entry is nobody's: a listener born at its address does not match it.
@@ -130,10 +138,7 @@
         for (auto it = range.first; it != range.second; ++it)
             if (matches(it->second)) found.push_back(it->second);
     } else {
-        for (std::size_t s = 0; s < handlerEntries.slotCount(); s++) {
-            EventEntry* e = handlerEntries.slot(s);
-            if (e && matches(e)) found.push_back(e);
-        }
+        found = entriesWhere(handlerEntries, matches);
     }
     for (EventEntry* e : found) drop(e);
 }
